With login required, `login.url` must repeat the full address even when the login page is on the same host as `baseUrl`, so every change of environment means editing two values. Accept a path such as `/login` there and resolve it against `baseUrl`.

When `login_required` is true, `validate` passes `config.login_url` to `_valid_http_url`, which wants an `http` or `https` scheme and a non-empty netloc. The value `/login` has neither, so it is refused as not being a valid `login.url`, although the same document already names the host in `baseUrl`. The author has to write the host twice, and the two copies can drift apart when the system moves.

I complete the path before the check rather than loosening the check. `SystemConfig::login_url` then still holds a full address whenever login is required, so readers of the config need no rule of their own for relative values. `url::urljoin` follows Python's function of the same name, so I use it instead of concatenating strings. That settles what happens when `baseUrl` has a path of its own: with base path `/app`, the value `/login` becomes `/login` on that host, not `/app/login`, just as a browser resolves such a link. An author who wants the longer path writes `/app/login`.

Only a value with a single leading slash is completed. `login` without a slash is more likely a mistake than a path, so it still fails the check. A value beginning with `//` names another host and would silently leave the one in `baseUrl`, so it also stays refused. An empty value does not start with a slash and gets the same error as today. A full address passes through the helper unchanged.

With login off, I leave the URL as it was read, because nothing checks it there as an address and changing it would alter results for documents that load today. A test should pin `/login` against a `baseUrl` with and without a path, the continued refusal of `login` and `//other/login`, an unchanged full address, and `/login` kept as it is when `required` is false. A placeholder inside such a path should still be found by the later scan, which deserves one case too.

@@ -78,6 +78,15 @@
     return (scheme == "http" || scheme == "https") && !parts.netloc.empty();
 }
 
+// A login address written as a path on the system's own host ("/login") is completed from the base
+// URL, the way a browser resolves such a link: a path in the base is replaced, so base path "/app"
+// and "/login" give "/login", not "/app/login". Any other text comes back unchanged for the caller
+// to check, also "//host/login", which would name a different host.
+std::string _absolute_login_url(const std::string& base_url, const std::string& login_url) {
+    const bool is_host_path = text::starts_with(login_url, "/") && !text::starts_with(login_url, "//");
+    return is_host_path ? url::urljoin(base_url, login_url) : login_url;
+}
+
 // The system document synthesised from the unified project configuration and the file it came
 // from; nullopt when there is none. A configuration that cannot be read says why, instead of
 // passing for a missing one.
@@ -158,9 +167,11 @@
     config.login_required = pyvalue::truthy((*login)["required"]);
     config.login_url = optional_text(*login, "url");
     config.login_success_hint = optional_text(*login, "successHint");
-    // With login off, the URL and the hint are stored without these checks, but they still go
-    // through the placeholder scan below.
+    // With login off, the URL and the hint are stored as read, without these checks, but they still
+    // go through the placeholder scan below. With login on, a URL given as a path is completed
+    // first, so that the config always holds a full address then.
     if (config.login_required) {
+        config.login_url = _absolute_login_url(base_url, config.login_url);
         if (!_valid_http_url(config.login_url)) throw fail(" 登录启用时必须提供有效的 login.url");
         if (config.login_success_hint.empty()) throw fail(" 登录启用时必须提供 login.successHint");
     }
